When files may be loaded, GetMaterial adds a new material on every request for a name with an extension other than ".mat", such as "a.tga", even when "a.mat" is already loaded. The pool fills with duplicates, and callers that should share a material do not. Such a request should return the material already loaded under the matching ".mat" name. Requests with noLoad set should behave as they do now.

GetMaterial and Load disagree about the name of a material. GetMaterial first calls Find on its copy of the name, and Find is declared to append ".mat" only when the name has no extension, so "a.tga" is looked up as "a.tga". Load then strips the extension from that same copy and puts ".mat" in its place. If the file is missing or unusable, the default material takes its name from the copy, which by then reads "a.mat". The next request for "a.tga" again looks for "a.tga", misses, and goes through the whole process once more.

Take two requests for "a.tga" with noLoad at 0 and no file on disk. At present both end in AddLoaded, which gives two handles and two default materials, both named "a.mat". With the second lookup, the first request still makes "a.mat", while the second one misses on "a.tga", finds "a.mat" and returns the first handle. If "a.mat" exists and the material in it carries that name, the present code reads the file twice, whereas the new code reads it once. Names without an extension, such as the terrain's "WaterTerMat", already match on the first lookup and get what they get today.

I put the second lookup in GetMaterial and not in Find or Load. Find is public and documented to search for the name with its extension kept, and a direct call to Load is expected to read the file. The extension rule moves into a small helper that both Load and GetMaterial call, so the name that is looked up cannot drift from the name that Load uses. Load still receives the untouched copy and not the converted name. A name with several dots would probably lose a second extension if the rule ran on it twice, and then a different file would be read.

The name as asked for keeps priority, so a material that really is called "a.tga" is still returned first. The second search is skipped when the converted name equals the copy, because Find has just answered for that name. With noLoad set, the name is never converted: the default material keeps "a.tga" and the next request finds it directly, so I leave that path alone. One consequence is intended: when loading is allowed, "a.tga" and "a.bmp" now share the material named "a.mat", where each used to get its own. A file whose stored material name differs from its file name is still read again, because the stored name is what Load is documented to keep.

A test should request "a.tga" twice without a file and expect equal handles and a loaded count of 1. It should do the same with a valid "a.mat" that stores its own name, and also request "a" first and "a.tga" second. A noLoad request for "a.tga" while "a.mat" is loaded should still give a separate material. The comment above the default material also needs correcting, since after a failed load the material carries the file's name and not the one asked for.

@@ -97,6 +97,15 @@
     return g_free.PopHead();
 }
 
+// Turns a material's name into the name of its file: ".mat" takes the place of
+// the extension.  Load names its file by this and GetMaterial looks for what
+// an earlier Load left, so both must go through here.
+void ToFileName(Q_String& name)
+{
+    name.StripExtension();
+    name.AddExtension(Q_String(u".mat"));
+}
+
 // Appends the material to the loaded list under a new issue number.
 Q_MaterialHandle AddLoaded(Q_Material* material)
 {
@@ -149,8 +158,7 @@
 {
     if (!g_initialised)
         return nullptr;
-    name.StripExtension();
-    name.AddExtension(Q_String(u".mat"));
+    ToFileName(name);
     Q_String path(g_folder);
     if (!path.IsEmpty())
         path += u'\\';
@@ -182,12 +190,20 @@
     if (Find(copy, &handle))
         return handle;
     if (!noLoad) {
+        // What an earlier request for "a.tga" loaded or made is named after
+        // the file, "a.mat": look for that name too before reading the file.
+        // Load gets the name as it was asked for and converts it itself.
+        Q_String fileName(copy);
+        ToFileName(fileName);
+        if (fileName != copy && Find(fileName, &handle))
+            return handle;
         handle = Load(copy, subFolder);
         if (handle)
             return handle;
     }
-    // No usable file: a default material of this name, which the next request
-    // finds without touching the files again.
+    // No usable file: a default material, named after the file Load tried or,
+    // with noLoad, by the name asked for.  The next such request finds it
+    // without touching the files again.
     Q_Material* material = TakeFree();
     material->name = copy;
     return AddLoaded(material);
